Two colour combo tests pass even when the behaviour they describe is broken. The Custom test says that a later cancel keeps the earlier custom colour, but never looks at that colour. The item painting test checks nothing beside the box when names are shown, so a missing name goes unnoticed. Both tests should fail when that behaviour is lost, and every existing check should stay.

Both weaknesses have the same cause: the test sets up the right situation and then checks something next to the point. In the Custom test, the comment says "Cancelling later keeps the custom colour chosen before", yet the two checks that follow read only `Value()` and `currentIndex()`. Those belong to Olive, the item that was selected before the cancel. If the combo reset the colour of item 16 to 0 on a cancelled dialog, the value would still be `clOlive`, the index would still be 3, and the test would pass. In the painting test, the loop right of the box runs only under `!c.showNames`, so the case with names says nothing about the area where the name belongs.

For Custom, I read `ItemColor(16)` directly and expect 0x123456, the colour accepted earlier. With a combo that loses the colour, the present lines pass and the new check reports 0 against 0x123456. I also pin the counters. `clicks` and `changes` are both 2 before this step, choosing Olive takes each to 3, and the cancelled Custom must leave them there. I set `services.asked` to 0 first, so that the expected 1 shows that this cancel really went through the dialog and doesn't depend on how often it was asked before.

A kept colour should also be usable, so I then call `SetValue(0x123456)` from Olive. The header says that a colour in the list selects its first item and reports `onChange`, and that Custom holds what the dialog last gave. I therefore expect index 16, the new value, `changes` at 4 and `asked` still at 1, because setting a value from code is not a user's choice and should not open the dialog.

For the name, I considered comparing exact text pixels, but those depend on the font and on antialiasing. Counting painted pixels right of the box is enough to show that a name is there. Comparing with `fill` alone would not be safe: the image starts out magenta, so an item that neither filled its background nor drew its name would still count as painted. I therefore also exclude `clFuchsia`, which is the same colour. Take a box whose last column is 13 and an item that draws no name: the present code skips the area from column 14 to 99, while the new count is 0 there and `EXPECT_GT` fails. The label of any real font gives a positive count.

The check without names stays as it is, as the other branch of the same condition, and still requires `fill` across row 8. The name check says nothing about the text's position, its colour or which word is drawn. It pins down only that something is written beside the box, which is the part that could disappear unnoticed. Only test code is involved, so the combo itself behaves as it does today.

@@ -131,10 +131,22 @@
   EXPECT_EQ(changes, 2);
 
   // Cancelling later keeps the custom colour chosen before.
+  services.asked = 0;
   Choose(combo, 3);
   Choose(combo, 16);
+  EXPECT_EQ(services.asked, 1);
   EXPECT_EQ(combo.Value(), clOlive);
   EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.ItemColor(16), 0x123456u);
+  EXPECT_EQ(clicks, 3);  // Olive's; the cancelled Custom adds none
+  EXPECT_EQ(changes, 3);
+
+  // The kept colour is still in the list: setting it selects Custom without asking the dialog.
+  combo.SetValue(0x123456);
+  EXPECT_EQ(combo.Value(), 0x123456u);
+  EXPECT_EQ(combo.currentIndex(), 16);
+  EXPECT_EQ(services.asked, 1);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(FlatComboBoxTest, ItemBoxWithAndWithoutNames) {
@@ -161,7 +173,18 @@
     EXPECT_EQ(At(image, c.boxRight, 8), clBlack);  // its right edge
     EXPECT_EQ(At(image, c.boxRight - 1, 8), clRed);
     EXPECT_EQ(At(image, 3, 3), clRed);  // the item's colour inside
-    if (!c.showNames) {
+    if (c.showNames) {
+      // The name stands right of the box: pixels that are neither the item's fill nor the magenta
+      // the image starts with.
+      int painted = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = c.boxRight + 1; x < image.width(); ++x) {
+          const TColor pixel = At(image, x, y);
+          if (pixel != fill && pixel != clFuchsia) ++painted;
+        }
+      }
+      EXPECT_GT(painted, 0) << "no name beside the box";
+    } else {
       for (int x = c.boxRight + 1; x < 100; ++x) EXPECT_EQ(At(image, x, 8), fill) << x;
     }
   }
